The batch conversion tests check the outcome and the printed text of a failing run, but not what the run leaves on disk. A half-written class could stay behind and the suite would still pass.

Please cover what the batch interface promises here:
- A failed class leaves no new files, while earlier classes stay.
- An exactly spelt DATEN wins over a case variant, and an ambiguous name is reported without writing anything.
- New class files are readable by group and others no more than DATEN.

The 50-class limit should also be checked against the files written. Existing checks must stay as strict as they are.

The failure cases compare three things after each run: the outcome, the text in `run.out` and the text in `run.errors`. None of them looks at the output directory. If the conversion failed in the middle of a class and left one of its two files behind, these comparisons would still hold. That matters because somebody who later picks up the directory sees files, not the error line.

The interface is explicit about this. The contract of `convertDaten` says that the classes before the failing one are complete, and that the failing class leaves none of the class files made for it. The same contract says that new class files are readable by group and others no more than DATEN. `runBatchConversion` promises that a name spelt exactly is taken, and that a name which several entries match is reported together with those entries. These are statements a test can pin down without knowing how they are implemented.

The cheapest gap to close is in the existing failure loop. After its last case, the only regular files in the batch directory should be `5a___RUR.DAK` and `5a___RUR.NAM`. One comparison through `filesIn` after the loop says so. It covers the earlier cases as well, because a file left by any of them would still be there.

The 50-class test has a similar hole. It counts 50 printed lines and checks that the output ends with the line for K59, but both checks look at text. If a fifty-first class were written without being printed, nothing would notice. Each class has one pupil and gets two files, so the directory must hold exactly 100 files, and I add that count.

The other promises need conditions that a real file system does not produce on demand. I want opening or writing one particular file to fail, and I want two names in one directory that differ only in case, which a file system that ignores case cannot hold. `MemoryHost` offers all of this: `inject` fails the n-th call of a kind on a given path, `addFile` accepts both spellings, and `setPermissions` and `setUmask` control the bits. The listing test already runs the batch conversion on such a host, so this is a tool the suite already uses.

At present that listing test builds its own `ProgramState`, `DosFiles`, streams and hold, and the fixture's `batch()` does nearly the same on `NativeHost`. Four more tests written this way would repeat the same setup four more times. I therefore move the run into a free function, `runBatch`, which takes any `host::Host`. The fixture keeps its working directory handling and passes its native host. The check that `openCount()` is 0 moves along, so runs in memory are now held to it too.

For the runs in memory I use a small struct, `MemorySchool`, instead of a gtest fixture. The new tests loop over failures and permissions, and each round needs a fresh host without files from the round before. A fixture object lives for the whole test, so it would have to be cleaned by hand between rounds. The struct takes the path style in its constructor and sets it before adding any files, which is the order the listing test uses today.

Moving the listing test onto this helper changes one detail: `DosFiles` is now constructed after `resetCounts` instead of before it. The test counts only `listDirectory` calls, and a constructor that is given nothing but a host has no directory to list, so the expected values of 1 and 0 should hold. The checks for a completed outcome, empty errors and three printed lines all stay.

The main new test makes either the `open` or the first `writeAt` of each file of the class `10 B ` fail, which gives four combinations. Take `writeAt` on `10_B_RUR.NAM` with the code for a full disk. The run must fail, print only the line for `5a___` and end its error text with ` (10_B_RUR.NAM)`. Afterwards both files of `5a` exist and neither `10_B_RUR.DAK` nor `10_B_RUR.NAM` does. Under the present tests, a leftover `10_B_RUR.DAK` in this situation would go unnoticed. Failing each file in turn means the test does not depend on which of the two is written first.

I do not compare the whole German message for the full disk. Its wording comes from the error text table, which is a separate concern, and the file name at the end is what connects the message to the class. The same test also checks that holds and releases of interruptions balance. A hold left open after a failure would keep Ctrl+C waiting, and the run on the failing path is the place to catch that.

A class file that was there before the run is the exception in the contract: it stays, in whatever state the failed write left it. I pin that separately by placing a `10_B_RUR.DAK` first and failing the write of `10_B_RUR.NAM`. Of these two files, the test asserts only that the old one still exists and that the new one does not. Its bytes are deliberately left unspecified by the contract, so I do not check them.

For spelling, I put a second file `daten` beside `DATEN`, holding a single class `9d` with three pupils. Typing `DATEN/daten` must print exactly the `9d___` line, and typing `DATEN/DATEN` must start with `5a___`. For the ambiguous case I use a directory called `schule` and type `schule/Daten`. The typed path then contains neither `DATEN` nor `daten`, so finding both in the error text proves that the entries are named. Comparing `allPaths()` before and after shows that no file is added or removed.

For permissions I set the umask to 0, because the default of 022 would leave the read bits alone but could blur what the conversion itself asks for. With DATEN at 0600, a class file created with the host's default 0666 would have the read bits 0044, and the check would fail. With 0640, only the read bit for others is excess. The test masks the read bits against those of DATEN and expects 0, which is precisely "no more than". It does not demand that a readable DATEN gives readable files, since the contract does not promise that.

The opening comment says that the last test uses a host in memory because it counts listings. That becomes too narrow, so I reword it to cover the whole group. I also include `base/error_numbers.h` directly, since the tests now name `err::diskFull` themselves. What remains to be checked when the suite runs is whether the implementation keeps each of these promises as its interface words them. I expect that it does.

@@ -3,8 +3,9 @@
  * error texts and the calls made to the host. The fixture gives a test its own scratch directory,
  * with the source in daten and separate output directories for the batch and the dialog. batch()
  * and dialog() each work from their own output directory, so the same typed path leads both to the
- * source and their results can be compared. The last test uses a host in memory instead, because
- * it counts directory listings.
+ * source and their results can be compared. The last tests use a host in memory instead: they make
+ * single calls fail, lay out names that differ only in case, set permissions and count directory
+ * listings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error_numbers.h"
 #include "dialog/conversion_dialog.h"
 #include "daten_builder/daten_builder.h"
 #include "daten_builder/scratch_directory.h"
@@ -62,6 +64,19 @@
     std::string errors;
 };
 
+// One batch run with fresh state on the given host, the real one or one in memory.
+BatchRun runBatch(host::Host& host, InterruptionHold& interruptions, const std::string& typedPath)
+{
+    ProgramState state;
+    DosFiles files(host);
+    std::ostringstream out;
+    std::ostringstream errors;
+    const ConversionOutcome outcome = runBatchConversion(state, files, interruptions, typedPath, out, errors);
+    // Checked after failed runs as well as completed ones: no file may be left open either way.
+    EXPECT_EQ(files.openCount(), 0);
+    return {outcome, out.str(), errors.str()};
+}
+
 std::vector<std::string> filesIn(const std::string& directory)
 {
     std::vector<std::string> names;
@@ -93,16 +108,8 @@
         // Output goes to the current directory, so this decides where the files land and what a
         // typed ../daten refers to.
         testdata::WorkingDirectory cwd(scratch / "batch");
-        ProgramState state;
         host::NativeHost native;
-        DosFiles files(native);
-        std::ostringstream out;
-        std::ostringstream errors;
-        const ConversionOutcome outcome = runBatchConversion(state, files, interruptions, typedPath, out, errors);
-        // Checked after failed runs as well as completed ones: no file may be left open either
-        // way.
-        EXPECT_EQ(files.openCount(), 0);
-        return {outcome, out.str(), errors.str()};
+        return runBatch(native, interruptions, typedPath);
     }
 
     ConversionOutcome dialog(const std::string& typedPath)
@@ -228,6 +235,9 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.errors, c.errors);
     }
+    // Only the class finished in the last case has files; 10 B left no name file without its
+    // header file.
+    EXPECT_EQ(filesIn(scratch / "batch"), (std::vector<std::string>{"5a___RUR.DAK", "5a___RUR.NAM"}));
 }
 
 TEST_F(BatchConversionTest, MoreThan50ClassesConvertsTheFirst50AfterANote)
@@ -242,6 +252,102 @@
     EXPECT_EQ(run.errors, "rur-s: Nur die ersten 50 Klassen werden konvertiert!\n");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 50);
     EXPECT_TRUE(run.out.ends_with("K59__\t1\tK59__RUR.DAK\tK59__RUR.NAM\n"));
+    // Two files per class: none was written for a class that was not printed.
+    EXPECT_EQ(filesIn(scratch / "batch").size(), 100u);
+}
+
+// The mixed school in DATEN/DATEN on a host in memory, for conditions that the real file system
+// does not give on demand. Each run that must not see earlier files takes a new one.
+struct MemorySchool {
+    host::MemoryHost memory;
+    testing::RecordingHold interruptions;
+
+    explicit MemorySchool(host::PathStyle style = host::PathStyle::posix)
+    {
+        memory.setPathStyle(style);
+        memory.addDirectory("DATEN");
+        memory.addFile("DATEN/DATEN", testdata::buildDaten(mixedSchool()));
+    }
+
+    BatchRun batch(const std::string& typedPath) { return runBatch(memory, interruptions, typedPath); }
+};
+
+TEST(BatchOnMemoryHost, AFailedClassLeavesNoNewFilesAndTheClassBeforeStays)
+{
+    const std::vector<std::string> classFiles = {"10_B_RUR.DAK", "10_B_RUR.NAM"};
+    for (const host::HostCall call : {host::HostCall::open, host::HostCall::writeAt}) {
+        for (const std::string& failing : classFiles) {
+            SCOPED_TRACE(failing + (call == host::HostCall::open ? ": open" : ": writeAt"));
+            MemorySchool school;
+            school.memory.inject({call, failing, 1, host::MemoryHost::codeFor(err::diskFull)});
+            const BatchRun run = school.batch("DATEN");
+            EXPECT_EQ(run.outcome, ConversionOutcome::failed);
+            EXPECT_EQ(run.out, "5a___\t2\t5a___RUR.DAK\t5a___RUR.NAM\n");
+            EXPECT_TRUE(run.errors.ends_with(" (" + failing + ")\n")) << run.errors;
+            EXPECT_TRUE(school.memory.exists("5a___RUR.DAK"));
+            EXPECT_TRUE(school.memory.exists("5a___RUR.NAM"));
+            for (const std::string& name : classFiles) EXPECT_FALSE(school.memory.exists(name)) << name;
+            // A hold left open by the failure would keep Ctrl+C waiting.
+            const std::vector<std::string>& events = school.interruptions.events;
+            EXPECT_EQ(std::count(events.begin(), events.end(), "hold: "),
+                      std::count(events.begin(), events.end(), "release: "));
+        }
+    }
+}
+
+TEST(BatchOnMemoryHost, AFailedClassKeepsTheFileThatWasThereBefore)
+{
+    MemorySchool school;
+    school.memory.addFile("10_B_RUR.DAK", {0x1A});
+    school.memory.inject({host::HostCall::writeAt, "10_B_RUR.NAM", 1, host::MemoryHost::codeFor(err::diskFull)});
+    EXPECT_EQ(school.batch("DATEN").outcome, ConversionOutcome::failed);
+    EXPECT_TRUE(school.memory.exists("10_B_RUR.DAK"));
+    EXPECT_FALSE(school.memory.exists("10_B_RUR.NAM"));
+}
+
+TEST(BatchOnMemoryHost, TheExactSpellingIsTakenAndAnAmbiguousOneReported)
+{
+    DatenSpec other;
+    other.classes.push_back({"9d   ", pupils(3, 1), {}});
+    MemorySchool school;
+    school.memory.addFile("DATEN/daten", testdata::buildDaten(other));
+    const BatchRun small = school.batch("DATEN/daten");
+    EXPECT_EQ(small.outcome, ConversionOutcome::completed);
+    EXPECT_EQ(small.out, "9d___\t3\t9d___RUR.DAK\t9d___RUR.NAM\n");
+    const BatchRun capitals = school.batch("DATEN/DATEN");
+    EXPECT_EQ(capitals.outcome, ConversionOutcome::completed);
+    EXPECT_TRUE(capitals.out.starts_with("5a___\t2\t")) << capitals.out;
+
+    // The typed path holds neither spelling, so both can only come from the list of entries.
+    school.memory.addDirectory("schule");
+    school.memory.addFile("schule/DATEN", testdata::buildDaten(mixedSchool()));
+    school.memory.addFile("schule/daten", testdata::buildDaten(other));
+    const std::vector<std::string> before = school.memory.allPaths();
+    const BatchRun ambiguous = school.batch("schule/Daten");
+    EXPECT_EQ(ambiguous.outcome, ConversionOutcome::failed);
+    EXPECT_EQ(ambiguous.out, "");
+    EXPECT_TRUE(ambiguous.errors.starts_with("rur-s: Name nicht eindeutig:")) << ambiguous.errors;
+    EXPECT_NE(ambiguous.errors.find("DATEN"), std::string::npos) << ambiguous.errors;
+    EXPECT_NE(ambiguous.errors.find("daten"), std::string::npos) << ambiguous.errors;
+    EXPECT_EQ(school.memory.allPaths(), before);
+}
+
+TEST(BatchOnMemoryHost, ClassFilesAreReadableByNoMoreUsersThanDaten)
+{
+    for (const auto& [what, datenPermissions] :
+         {std::pair{"DATEN for its owner", 0600u}, std::pair{"DATEN for its group too", 0640u}}) {
+        SCOPED_TRACE(what);
+        MemorySchool school;
+        // Without a umask the permissions are those the conversion asks for.
+        school.memory.setUmask(0);
+        school.memory.setPermissions("DATEN/DATEN", datenPermissions);
+        EXPECT_EQ(school.batch("DATEN").outcome, ConversionOutcome::completed);
+        for (const char* name : {"5a___RUR.DAK", "5a___RUR.NAM", "10_B_RUR.DAK", "10_B_RUR.NAM"}) {
+            const auto given = school.memory.permissions(name);
+            ASSERT_TRUE(given.has_value()) << name;
+            EXPECT_EQ(*given & 0044u & ~datenPermissions, 0u) << name;
+        }
+    }
 }
 
 // The names printed are those of the files just written: finding them costs
@@ -251,25 +357,16 @@
     // Windows finds names whatever their case itself: nothing is listed.
     for (const auto& [style, listings] : {std::pair{host::PathStyle::posix, 1}, std::pair{host::PathStyle::windows, 0}}) {
         SCOPED_TRACE(listings);
-        host::MemoryHost host;
-        host.setPathStyle(style);
-        host.addDirectory("DATEN");
-        host.addFile("DATEN/DATEN", testdata::buildDaten(mixedSchool()));
-        ProgramState state;
-        DosFiles files(host);
-        testing::RecordingHold interruptions;
-        std::ostringstream out;
-        std::ostringstream errors;
+        MemorySchool school(style);
         // Starts the count at zero, so that nothing from setting up the host is included.
-        host.resetCounts();
-        EXPECT_EQ(runBatchConversion(state, files, interruptions, "DATEN", out, errors),
-                  ConversionOutcome::completed);
-        EXPECT_EQ(errors.str(), "");
-        const std::string printed = out.str();
+        school.memory.resetCounts();
+        const BatchRun run = school.batch("DATEN");
+        EXPECT_EQ(run.outcome, ConversionOutcome::completed);
+        EXPECT_EQ(run.errors, "");
         // Three classes are printed, yet the listings expected below are one or none: the number
         // must not grow with the classes.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3);
-        EXPECT_EQ(host.calls(host::HostCall::listDirectory), listings);
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+        EXPECT_EQ(school.memory.calls(host::HostCall::listDirectory), listings);
     }
 }
 
